The reflection operator should leave the picture above the water line alone. Today that holds only when neither the layer row nor the geometry asks for a blend. When one of them does, the rows above the line are also laid over themselves with the layer method. A multiplying method then darkens the sky, and even a plain mix can lower samples by one step.

The rows above the line should come out exactly as the source has them, whatever the layer type, opacity or geometry. The water itself should look as it does now, and a line at the bottom edge should leave the whole picture unchanged.

The loop body runs for every row from 0 to height - 1 and decides per row whether it is water, with static_cast<float>(y) >= m. For a dry row it builds an empty SMirrorRow, and the effect lambda returns c0 untouched. The plain branch has a separate case for dry rows and copies out[0], out[1] and out[2] straight from s. So without a blend, the picture above the line survives bit for bit.

The blend case is different. It probably hands the effect lambda to MP_FrameBlendPixel for each x, dry rows included. I know that helper: it reads the source colour, calls the effect and passes both colours to MP_calcLayerMethodOpacity with the job's layer type and opacity. Returning c0 from the effect therefore does not mean "no change". It means "blend the pixel with itself", which is harmless only for a method that gives back equal inputs.

Take height 100 and a line setting of 0.505, so m is about 50.5, and look at row 10. With a channel value of 0.5, the lambda returns 0.5, and a layer method that multiplies its two colours turns that into 0.25 at full opacity. The sky darkens although there is no water there. With the new lines the first water row is 51, so the bands never visit row 10 and its value stays at 0.5.

Even a method that gives equal inputs back is not exact. MP_FrameBlendPixel converts a sample by multiplying it by 1.0f / 65535.0f, and the way back truncates the value times 65535. In single precision the sample 32896 comes back as 32895 through that pair, whereas the division in MP_artSample avoids this. Lowering the opacity slightly would therefore already shift some sky samples by one step. Under the new lines 32896 above the line stays 32896, because it is never converted.

The simplest cure is not to process dry rows at all. work comes from MP_natureCopyOfSource, which gives a copy of the picture, so the rows above the line already hold the right samples before any band starts. If the loop over y begins at the first water row, those rows remain as copied and reach the destination with the final copy. Both the dry case in the lambda and the dry case in the plain branch then have no purpose.

I considered keeping the full loop and testing the dry case ahead of the blend, copying three samples per pixel. That would give the same picture, but it would rewrite values that work already contains and keep a per-row flag that both paths must remember to check. Handling that check differently in each path is exactly why the two disagree. A loop bound applies to both paths at once. I also don't want to touch MP_FrameBlendPixel, because other operators use it and probably want their effect blended over the whole picture.

The bound has to agree with the present test. For integer rows, y >= m holds exactly from the ceiling of m upwards, so firstWaterRow returns std::ceil(m) for a line inside the picture. With m = 50 row 50 is water, as it is now, and with m = 50.5 row 51 is the first. A line at or above the top gives 0, so every row is water, as today. These conversions are exact for any realistic image height.

At the other end, a line setting of 1 gives m equal to height, and no row passes the present test. firstWaterRow returns height there, the loop over y is empty, and the picture comes through unchanged even with a blending layer. I write that check as a negated m < height, so a value that is not a number also yields no water, which matches what the present comparison does. It also keeps the cast to int away from values it cannot represent.

The water rows keep their arithmetic. mirrorRow gets the same arguments, the lambda still mixes M with c0 by row.g and 1.0f - u, and the plain branch still writes through MP_FrameWritePixel from MP_artSample values. The column passes still run over the full width with the same cadence value of 8, so progress should be reported as before. The comment at the top speaks of bands over all rows, which stops being true, so it has to describe the water rows and the untouched part instead.

A test should use a picture with varied samples, including 32896, and put the line in the middle. It should compare the rows above the line with the source for equality, once without a blend, once with a reduced opacity and once with a non-default layer type. A second case should set the line to 1 with a blending layer and expect the source back in full. A third should compare the plain water rows with the present output, once for a whole-number m and once for a fractional one, to pin the boundary row. Running one of these with source and destination as the same image is worthwhile too, since the final copy carries the dry rows.

@@ -1,7 +1,9 @@
 // Reflection: below a water line every row mirrors, with waves, a row above it, fading with the
-// distance from the line. Column bands, each over all rows, build the result in the engine
-// scratch image (a pixel reads a source row far from its own); it is copied to the destination
-// at the end, so the source may be the destination.
+// distance from the line. The rows above the line come out exactly as the source has them, also
+// when the layer row or the geometry asks for a blend. Column bands, each over the rows of the
+// water, build the mirror in the engine scratch image (a pixel reads a source row far from its
+// own), which starts as a copy of the source; it is copied to the destination at the end, so
+// the source may be the destination.
 
 #include "engine/MP_Engine.h"
 #include "engine/MP_Math.h"
@@ -16,6 +18,14 @@
 namespace
 {
 constexpr SKernelRows kReflectionRows = MP_kernelIn(MP_structureKernels, MP_Kernel::Reflection).rows;
+
+// The first row of the water, the first one at or below the line m: 0 for a line at or above
+// the top edge, `height` (no water) for a line at or below the bottom edge.
+int firstWaterRow(float m, int height)
+{
+    if (!(m < static_cast<float>(height))) return height;
+    return m > 0.0f ? static_cast<int>(std::ceil(m)) : 0;
+}
 
 // What a row below the line reads: the source row J and the mirror's weight g.
 struct SMirrorRow
@@ -41,12 +51,14 @@
 {
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
+    // The passes paint the water only: above the line this copy is already the result.
     std::uint16_t* work = MP_natureCopyOfSource(source, width, height);
     if (work == nullptr) return MP_OUTOFMEMORY;
     const float u = params->p[0][0];
     const float k = 2.0f * params->p[1][0] - 0.5f;
     const float wv = params->p[2][0];
     const float m = params->p[3][1] * static_cast<float>(height);
+    const int waterTop = firstWaterRow(m, height);
     MP_prepareGeometrySets(width, height, kReflectionRows.geometry, params);
 
     MP_MT_BandJob job;
@@ -56,13 +68,11 @@
         width, height, 8,
         [&](int x0, int x1)
         {
-            for (int y = 0; y < height; ++y)
+            for (int y = waterTop; y < height; ++y)
             {
-                const bool water = static_cast<float>(y) >= m;
-                const SMirrorRow row = water ? mirrorRow(y, height, m, k, wv, u) : SMirrorRow{};
+                const SMirrorRow row = mirrorRow(y, height, m, k, wv, u);
                 auto effect = [&](int x, MP_float3 c0)
                 {
-                    if (!water) return c0;
                     MP_float3 M;
                     MP_sampleRGB16BilinearVec3(M, static_cast<float>(x), row.J, width, height, source);
                     return MP_float3{M.r * row.g + c0.r * (1.0f - u), M.g * row.g + c0.g * (1.0f - u),
@@ -78,10 +88,7 @@
                     }
                     const std::uint16_t* s = source + MP_artAt(job, x, y);
                     std::uint16_t* out = work + MP_artAt(job, x, y);
-                    if (!water)
-                        out[0] = s[0], out[1] = s[1], out[2] = s[2];
-                    else
-                        MP_FrameWritePixel(out, effect(x, {MP_artSample(s[0]), MP_artSample(s[1]), MP_artSample(s[2])}));
+                    MP_FrameWritePixel(out, effect(x, {MP_artSample(s[0]), MP_artSample(s[1]), MP_artSample(s[2])}));
                 }
             }
         });
